Rework how a judged difference is turned into text, a verdict and an alarm. The sign rule ("-" when the PC is behind, "+" when it is ahead) is written twice, and the two places disagree at exactly zero: the status text says "+", while the question before setting the clock says "-". Both must show the same text, with "+" at zero. The unit wording, the verdict with its status texts and the alarm's repeat time should each stand on their own, so they can be followed and changed safely. All other texts, levels, repeat times and stored values stay as they are.

The sign of a difference is decided in two functions. HandleNewResult writes "-" when v > 0 and "+" otherwise. OnNeedClockAdjust starts from the same number, stored in result.Ms, but writes "+" when ms < 0 and "-" otherwise. The two conditions agree for every nonzero value and part ways at zero. The rule is explained by a comment in HandleNewResult only, so somebody working on the question has no hint that a second copy exists.

With result.Ms at 0 and the level at QUALITY_WRONG, the status text is "+0" with the milliseconds unit, and the question offers to correct "-0" with the same unit. Reaching this through HandleNewResult probably needs both TimeNetVariance and TimeMaxDiff at 0, since a difference has to lie below a limit to get a better level; that comparison still has to be checked. OnNeedClockAdjust is also public, so a caller can pass such a result directly. The case is rare, but it shows what the duplication costs.

I settle on the rule of HandleNewResult, "+" at zero. That text is stored in TimeLastDiffNice and returned to the caller, so it is the more widely used of the two. The question is only shown and answered. Changing the question therefore touches no saved value, whereas changing the stored text would.

The shared rule goes into a small static function, signed_diff, which takes the signed milliseconds and puts the sign in front of what FormatDiff returns. Its argument has the convention that CHECKRESULT already documents for Ms: positive means that the PC is behind. I could instead hand the finished text from HandleNewResult to OnNeedClockAdjust, but that would need a new parameter or a new field in CHECKRESULT, both of which are declared in headers that other code uses.

HandleNewResult also converts the offset twice, once signed into v and once absolute into d. ToMilliseconds is documented to give the same number with or without its sign, so the absolute value can be derived from the signed one. A helper named magnitude does that for signed_diff, for the level and for TimeLastValueMs. After that a single number describes the measurement, and text, level and stored value cannot drift apart.

The verdict itself is a separate step that is currently mixed with the writing of the status keys. Reading the two limits, choosing the level, and looking up the level name and both status texts all serve to fill a CHECKRESULT. I move this into judge_difference, which returns the filled result. HandleNewResult then reads as a sequence: judge, build the text, record. The recording stays in the member function, because the PutSetting calls are the part a reader looks for there.

These helpers are static functions in this source file rather than new members. The settings calls they need, GetSetting and GetSettingInt, are public on APPENGINE, as are QualityLevel, ResourceText and FormatDiff, so a reference to the engine is enough. The private Events member is not needed by any of them: AlarmWanted and AskYesNo remain in OnNeedClockAdjust. The class declaration therefore stays as it is.

FormatDiff has a similar problem on a smaller scale. It fetches four unit texts up front, although no result uses more than two of them, and then repeats the choice between whole and fractional seconds in two branches, with a third branch only for whole zero seconds. The formats "%d.%d %s" and "%d.%1d %s" are two spellings of the same output. A change to how seconds are written would have to be made in several places.

I split this into count_text, which writes a number and its unit, and seconds_text, which adds the tenths unless whole is set. The ladder in FormatDiff then chooses only which parts appear. The condition s >= 1 and the separate whole branch can be joined as s >= 1 || whole: when s is 0 the value of sec is zero as well, so seconds_text gives "0" with the seconds unit, exactly what the separate branch writes. The order of the branches matters, because the minutes branch must still catch a granularity of 60000 or more first.

As an example, 75300 ms at granularity 0 has s = 75. The present lines take the minutes branch and write 1 minute and 15.3 seconds with their units; the new lines join count_text for 1 and seconds_text for 15 and 3 with ", " and give the same characters. For 400 ms at granularity 1000 the present code reaches the whole branch and writes "0" with the seconds unit, and the joined condition does the same. The limit ms > 10 also stays, so 10 ms is still written in milliseconds and 11 ms as 0.01 of a second.

Unit texts are still looked up by the same entry numbers in the same list, only at the point of use. If an entry were missing, Text() would still supply an empty text, so a damaged language library gives the same output as before. FormatDiff is also used for the status line after the clock has been set, which is a further reason to keep its results identical down to the separator.

The alarm's repeat time is the last piece. In OnNeedClockAdjust it takes up most of the sound block and hides the short statement that the alarm is wanted. I move it to alarm_repeat, which returns 0 when NotifyDoSoundLoop is off and otherwise limits NotifySoundLoopRep to the range 1 to 3600. A stored 0 still becomes 1 and a stored 5000 still becomes 3600. The two bounds get names, with the reason for them beside them.

I leave the decision in OnNeedClockAdjust alone: ProAutoTime is read at the same point, the question is asked under the same conditions, and the answer is logged as before. An ordinary case shows that nothing else moves. With result.Ms at -2500, the present question shows "+" and 2.5 with the seconds unit, and signed_diff gives "+" for the same value because -2500 is not above zero.

A test should pin the one intended difference: a result at QUALITY_WRONG with Ms at 0, NotifyDoMsgbox on and ProAutoTime off must ask with "+". Next to it, one positive and one negative offset should give the same signed text in TimeLastDiffNice and in the question. For FormatDiff, values on both sides of 10 ms, one second, one minute and one hour are worth checking, each with granularity 0, 1000 and 60000. For the alarm, stored repeat times of 0, 1, 3600 and 3601 cover both bounds, and a run with the loop switched off must report 0.

@@ -20,19 +20,37 @@
 const char OK_PREFIX[] = "+OK ";
 const char ERR_PREFIX[] = "-ERR ";
 
+// The seconds between two alarm sounds that the settings dialog allows; anything else
+// would replay the sound without pause.
+const int ALARM_REPEAT_MIN = 1;
+const int ALARM_REPEAT_MAX = 3600;
+
 static bool begins_with(const STRING& text, const char* prefix)
 {
     return strncmp(text.Text(), prefix, strlen(prefix)) == 0;
+}
+
+// "<count> <unit>", the unit given by its entry in units (the list IDS_DIFFUNITS).
+static STRING count_text(const STRING& units, int count, int unit)
+{
+    STRING text;
+    text.Format("%d %s", count, units.Field(unit, "|").Text());
+    return text;
+}
+
+// The seconds of a difference text, with their tenths unless whole is set.
+static STRING seconds_text(const STRING& units, int sec, int tenths, bool whole)
+{
+    if (whole) return count_text(units, sec, UNIT_SECONDS);
+    STRING text;
+    text.Format("%d.%d %s", sec, tenths, units.Field(UNIT_SECONDS, "|").Text());
+    return text;
 }
 
 STRING APPENGINE::FormatDiff(long long t, int granularity)
 {
     if (!ASSERTINFO(t >= 0, "APP::FormatDiff")) t = 0;
     STRING units = OSYS::GetStringFromResource(IDS_DIFFUNITS);
-    STRING seconds = units.Field(UNIT_SECONDS, "|");
-    STRING minutes = units.Field(UNIT_MINUTES, "|");
-    STRING hours = units.Field(UNIT_HOURS, "|");
-    STRING milliseconds = units.Field(UNIT_MILLISECONDS, "|");
 
     long long s = t / 1000;
     int h = static_cast<int>(s / 3600);
@@ -44,23 +62,15 @@
 
     STRING text;
     if (s >= 3600) {
-        text.Format("%d %s, %d %s", h, hours.Text(), m, minutes.Text());
+        text = count_text(units, h, UNIT_HOURS) + ", " + count_text(units, m, UNIT_MINUTES).Text();
     } else if (s >= 60 || granularity >= 60000) {
-        if (whole)
-            text.Format("%d %s, %d %s", m, minutes.Text(), sec, seconds.Text());
-        else
-            text.Format("%d %s, %d.%1d %s", m, minutes.Text(), sec, d, seconds.Text());
-    } else if (s >= 1) {
-        if (whole)
-            text.Format("%d %s", sec, seconds.Text());
-        else
-            text.Format("%d.%d %s", sec, d, seconds.Text());
-    } else if (whole) {
-        text.Format("%d %s", 0, seconds.Text());
+        text = count_text(units, m, UNIT_MINUTES) + ", " + seconds_text(units, sec, d, whole).Text();
+    } else if (s >= 1 || whole) {
+        text = seconds_text(units, sec, d, whole);
     } else if (ms > 10) {
-        text.Format("0.%02d %s", ms / 10, seconds.Text());
+        text.Format("0.%02d %s", ms / 10, units.Field(UNIT_SECONDS, "|").Text());
     } else {
-        text.Format("%d %s", ms, milliseconds.Text());
+        text = count_text(units, ms, UNIT_MILLISECONDS);
     }
     return text;
 }
@@ -70,6 +80,34 @@
     if (ms < variance) return QUALITY_RIGHT;
     if (ms < maxdiff) return QUALITY_CLOSE;
     return QUALITY_WRONG;
+}
+
+static long long magnitude(long long ms)
+{
+    return ms < 0 ? -ms : ms;
+}
+
+// The difference text with its sign, which tells where the PC stands against the
+// server: "-" behind (ms > 0), "+" ahead or no difference. The status keys and the
+// question before setting the clock both use it, so they show the same text.
+static STRING signed_diff(long long ms)
+{
+    return STRING(ms > 0 ? "-" : "+") + APPENGINE::FormatDiff(magnitude(ms), 0).Text();
+}
+
+// Judges the signed difference ms against the limits in the settings: the level and
+// the two status texts that belong to it.
+static CHECKRESULT judge_difference(APPENGINE& engine, long long ms)
+{
+    CHECKRESULT result;
+    result.Ms = ms;
+    result.Level = APPENGINE::QualityLevel(magnitude(ms), engine.GetSetting(KEY::TimeNetVariance).ToInt64(),
+                                           engine.GetSetting(KEY::TimeMaxDiff).ToInt64());
+    STRING levelname = APPENGINE::ResourceText(IDS_QUALITYNAMES).Field(result.Level, "|");
+    result.Status = APPENGINE::ResourceText(IDS_STATUSQUALITY, levelname.Text());
+    result.Status2 = APPENGINE::ResourceText(result.Level == QUALITY_WRONG ? IDS_STATUSMUSTADJUST
+                                                                           : IDS_STATUSNOADJUST);
+    return result;
 }
 
 long APPENGINE::ExtraAdjustmentSeconds()
@@ -118,20 +156,10 @@
 STRING APPENGINE::HandleNewResult(STRING& text, const NTPTIME& offset)
 {
     Logit("APP::HandleNewResult\n");
-    long long v = offset.ToMilliseconds(false);
-    long long d = offset.ToMilliseconds(true);
-    // The sign tells where the PC stands against the server: "-" behind, "+" ahead.
-    text = STRING(v > 0 ? "-" : "+") + FormatDiff(d, 0).Text();
-
-    CHECKRESULT result;
-    result.Level = QualityLevel(d, GetSetting(KEY::TimeNetVariance).ToInt64(),
-                                GetSetting(KEY::TimeMaxDiff).ToInt64());
-    result.Ms = v;
-    STRING levelname = ResourceText(IDS_QUALITYNAMES).Field(result.Level, "|");
-    result.Status = ResourceText(IDS_STATUSQUALITY, levelname.Text());
-    result.Status2 = ResourceText(result.Level == QUALITY_WRONG ? IDS_STATUSMUSTADJUST : IDS_STATUSNOADJUST);
+    CHECKRESULT result = judge_difference(*this, offset.ToMilliseconds(false));
+    text = signed_diff(result.Ms);
     PutSetting(KEY::TimeLastQuality, STRING(result.Level));
-    PutSetting(KEY::TimeLastValueMs, STRING(d));
+    PutSetting(KEY::TimeLastValueMs, STRING(magnitude(result.Ms)));
     PutSetting(KEY::TimeLastDiffNice, text);
     PutSetting(KEY::TimeLastStatus, result.Status);
     PutSetting(KEY::TimeLastStatus2, result.Status2);
@@ -149,28 +177,28 @@
     return text;
 }
 
+// The seconds after which the alarm sounds again, within the allowed range; 0: once.
+static int alarm_repeat(APPENGINE& engine)
+{
+    if (!engine.GetSettingInt(KEY::NotifyDoSoundLoop)) return 0;
+    int repeat = engine.GetSettingInt(KEY::NotifySoundLoopRep);
+    if (repeat < ALARM_REPEAT_MIN) return ALARM_REPEAT_MIN;
+    if (repeat > ALARM_REPEAT_MAX) return ALARM_REPEAT_MAX;
+    return repeat;
+}
+
 int APPENGINE::OnNeedClockAdjust(const CHECKRESULT& result)
 {
     Logit("APP::OnNeedClockAdjust() quality=%d\n", result.Level);
     Events.ResultJudged(result);
     if (result.Level != QUALITY_WRONG) return 0;
 
-    if (GetSettingInt(KEY::NotifyDoSound)) {
-        // The dialog allows 1..3600 s; anything else would replay the sound without pause.
-        int repeat = 0;
-        if (GetSettingInt(KEY::NotifyDoSoundLoop)) {
-            repeat = GetSettingInt(KEY::NotifySoundLoopRep);
-            if (repeat < 1) repeat = 1;
-            if (repeat > 3600) repeat = 3600;
-        }
-        Events.AlarmWanted(GetSetting(KEY::NotifySoundFile), repeat);
-    }
+    if (GetSettingInt(KEY::NotifyDoSound))
+        Events.AlarmWanted(GetSetting(KEY::NotifySoundFile), alarm_repeat(*this));
 
     int adjust = GetSettingInt(KEY::ProAutoTime) != 0 ? 1 : 0;
     if (!adjust && GetSettingInt(KEY::NotifyDoMsgbox)) {
-        long long ms = result.Ms;
-        long long amount = ms < 0 ? -ms : ms;
-        STRING diff = STRING(ms < 0 ? "+" : "-") + FormatDiff(amount, 0).Text();
+        STRING diff = signed_diff(result.Ms);
         adjust = Events.AskYesNo(ResourceText(IDS_MSGTITLE), ResourceText(IDS_ASKADJUST, diff)) ? 1 : 0;
         Logit("APP::OnNeedClockAdjust answer %d\n", adjust);
     }
